The attached-overlay tests leave several rules they state or imply unchecked. The stacking test says invalid legends are skipped but tries just hidden and realigned ones, and it stops at two legends. Shrink-only resizing is not tried. A legend without a chart is tested with one line primitive. The band origin is checked with a few hand-picked pixels. A wrapped title could lose words unnoticed.

Please cover these cases, plus legends on another side or with stacking switched off, so that a regression in placement, band size, drawing origin or title wrapping shows up. Existing checks must stay.

The stacking test places two legends of the same size in one band and compares their origins. Its comment says that hidden, invalid or differently aligned earlier legends are not stacked on, yet the lines below it only call SetDisplay(0) and SetAlignment(c.alignment | 8). The invalid case is claimed and not tested, so a regression in how data validity affects stacking would go unnoticed. That gap is the clearest one, and it sets the theme: make the checks cover the rules that the tests already state or imply.

Two legends also cannot show that stacking accumulates. If a legend only looked at the first one in the list, the second would still be placed correctly. A third legend separates the two: it must lie one further step of c.secondDy from the second, and when the second is hidden it must take the second's place exactly. I reuse secondDy because all three boxes are 30 pixels high and the step is therefore the same.

To put numbers on it, suppose the text "3" is 16 pixels high. With alignment 5 the origins are y = 20 and y = 66 today, and the third comes out at 112. With alignment 6 they are 140 and 94, and the third is at 48. The last value stays below the band's top at 20, so the rule that holds a legend at the top does not interfere. It would only do so with a text height above 30 pixels, which a default font should not reach.

I keep the heights equal on purpose. Unequal heights would be a stronger test, but nothing in these checks settles how a mixed stack is measured from the bottom upwards, and I do not want to fix an expectation by guesswork. The equal boxes already exercise the accumulation, which is the part that is missing.

For the remaining stacking rules I add one condition at a time and undo it before the next. After the alignment check the first legend gets its old alignment back, and the second must return to b. That proves that the following checks start from a stacked state and do not pass merely because stacking has stopped working. Then both legends have stacking switched off and the second must be at a, and finally stacking is on again and the first legend moves to another side.

I switch stacking off on both legends rather than on one. The setting belongs to each overlay, and it is probably the later overlay's own flag that decides, but the test does not need to depend on that. For the other side I only know the name E_RECT_RIGHT_OF here, and the test chart keeps its bands in an array of four indexed by side. OtherSide therefore takes the next index modulo four. It sits inside TqBoxLegend, where the enumeration is already used without qualification.

The resize test has the same kind of gap. Its name promises growing and shrinking as the resize type allows, but it goes from E_RESIZE_GROW straight to E_RESIZE_ANY. The overlay's interface has a separate bit for narrowing, and no check isolates it. If that bit alone were handled wrongly, for example by letting everything through, both existing checks would still pass.

I insert the shrink-only step while the band is 30 by 50 and ask for 50 by 45. The width must stay 30 because 50 is larger, and the height must become 45 because it is smaller, giving 30 by 45. An implementation that ignored the limit would give 50 by 45, and one that confused the two bits would give 50 by 50. I choose 45 and not 20 for the height so that the following request for 10 by 20 under E_RESIZE_ANY still has to shrink both dimensions. The band of the other side must be 0 by 0 throughout, which catches a request sent to the wrong band.

The drawing checks need a different approach. Each primitive comes in two forms, one that takes a CDC and one that takes a CLocalPlotContext, and probing a pixel for each would require working out each shape by hand. Comparing the two forms with each other is simpler and stricter: a context whose origin is (160, 20) must produce the same pixels as the CDC form, because that is the band's corner. I set alignment 5 explicitly so that the origin is the one the stacking test already establishes.

Agreement alone could hide a shared mistake such as both forms drawing nothing or ignoring the context's origin. So the ink must reach at least x = 160, and a context at (100, 100) must move the bounding box by -60 horizontally and 80 vertically. The line from (2, 5) to (28, 5), for instance, lies at y = 25 in the band and at y = 105 with the second context. All four edges of the box are compared, so a change in size is noticed as well. The flag is only 3 mm high, or 12 pixels at the support's scale, so that it should stay clear of the canvas edge at x = 200.

Because the same primitives are useful for the legend without a chart, I hand them out through ForEachPrimitive, which passes a name and a generic callable to a check. The callable accepts either target, so a shape is written once and its two forms cannot drift apart. A table of function pointers would need two entries per shape, and member pointers to overloaded functions would need casts. The existing DrawLine check on the orphan stays, and now five primitives in both forms must return 0 and leave the canvas white.

I include line, rectangle, filled rectangle, polygon and flag. They cover plain coordinates, an additional brush, a caller's point array and a symbol sized in millimetres. I leave text and point symbols out, since they would bring in font handling and symbol types that these tests do not otherwise pin down. I also compare the return values of the two forms with each other instead of demanding 1 for shapes whose result is not established here.

In the title test the loop checks the width of each line and the absence of double blanks. A wrapper that dropped the last word, or the word at each break, would satisfy both and still give more than one line. Collecting the words of all lines and comparing them with the fifteen words of the title closes that. I split at white space instead of comparing whole lines, because the breaks depend on the font and I do not want to decide whether a line may end in a blank.

The over-long word has a comment that it stays whole and that "a" goes to the second line, while the check only counts two lines. A break at a hyphen could also give two lines, for example with "and-more a" as the second. The word list then has three entries instead of two, so it fails. Looking for " a" in the first line makes sure that the short word is not there, which together with the word list and the count pins down what the comment says.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TqChart/frame/TqAttachedOverlay.h"
 #include "TqChart/frame/TqHeadingOverlay.h"
 #include "TqPrimitivesTestSupport.h"
@@ -37,8 +41,48 @@
   CSize m_bands[4] = {};
 };
 
+// The colours of the whole canvas, column by column.
+std::vector<COLORREF> Pixels(TqPrimitiveCanvas& canvas) {
+  std::vector<COLORREF> pixels;
+  for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < 200; ++y) pixels.push_back(canvas.Dc()->GetPixel(x, y));
+  return pixels;
+}
+
+// The words of all lines in order, without the blanks around them.
+std::vector<std::string> Words(const CStringList& lines) {
+  std::vector<std::string> words;
+  for (POSITION p = lines.GetHeadPosition(); p;) {
+    std::istringstream line(lines.GetNext(p).GetString());
+    for (std::string word; line >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Calls check(name, draw) for several primitives. draw takes a CDC* or a CLocalPlotContext* and
+// draws the same shape through that form; the shapes fit into 30 x 30 pixels from the origin.
+template <class Check>
+void ForEachPrimitive(CTqAttachedOverlay* overlay, Check check) {
+  check("line", [=](auto* target) { return overlay->DrawLine(target, 2, 5, 28, 5); });
+  check("rectangle", [=](auto* target) { return overlay->DrawRectangle(target, 2, 3, 25, 15); });
+  check("filled rectangle", [=](auto* target) {
+    CBrush brush;
+    brush.CreateSolidBrush(RGB(0, 128, 0));
+    return overlay->DrawFilledRectangle(target, 2, 3, 25, 15, &brush);
+  });
+  check("polygon", [=](auto* target) {
+    POINT points[3] = {{0, 10}, {10, 10}, {5, 18}};
+    return overlay->DrawPolygon(target, points, 3);
+  });
+  check("flag", [=](auto* target) {
+    return overlay->DrawFlag(target, 4, 30, RGB(255, 0, 0), 3.0f, CTqFlagPresentation::EFlagType(1));
+  });
+}
+
 class TqBoxLegend : public CTqHeadingOverlay {
  public:
+  // Some side other than the right one, on which the legends start.
+  static ERectanglePosition OtherSide() { return ERectanglePosition((E_RECT_RIGHT_OF + 1) % 4); }
   TqBoxLegend(int width, int height)
       : CTqHeadingOverlay("legend", E_RECT_RIGHT_OF), m_width(width), m_height(height) {
     SetDataValid(1);
@@ -85,14 +129,38 @@
     EXPECT_EQ(a.y, c.alignment & 2 ? 20 + 150 - 30 : 20) << c.alignment;
     EXPECT_EQ(b.y - a.y, c.secondDy) << c.alignment;
 
+    // A third legend lies one more step away, and moves up to the second's place when that one is
+    // hidden.
+    auto* third = new TqBoxLegend(20, 30);
+    third->SetAlignment(c.alignment);
+    third->SetStackAttachedOverlays(1);
+    chart.AddOverlay(third);
+    EXPECT_EQ(third->GetCoordinateOffset(dc).y - b.y, c.secondDy) << c.alignment;
+    second->SetDisplay(0);
+    EXPECT_EQ(third->GetCoordinateOffset(dc), b) << c.alignment;
+    second->SetDisplay(1);
+
     // Hidden, invalid or differently aligned earlier legends are not stacked on.
     first->SetDisplay(0);
     EXPECT_EQ(second->GetCoordinateOffset(dc), a);
     first->SetDisplay(1);
+    first->SetDataValid(0);
+    EXPECT_EQ(second->GetCoordinateOffset(dc), a) << "invalid";
+    first->SetDataValid(1);
     // 5 becomes 13 and 6 becomes 14, no longer equal to the second legend's alignment, so that
     // legend takes the place at the band's edge.
     first->SetAlignment(c.alignment | 8);
     EXPECT_EQ(second->GetCoordinateOffset(dc), a);
+    first->SetAlignment(c.alignment);
+    EXPECT_EQ(second->GetCoordinateOffset(dc), b) << "stacked again";
+
+    // Without stacking both lie at the band's edge.
+    for (TqBoxLegend* legend : {first, second}) legend->SetStackAttachedOverlays(0);
+    EXPECT_EQ(second->GetCoordinateOffset(dc), a) << "stacking off";
+    for (TqBoxLegend* legend : {first, second}) legend->SetStackAttachedOverlays(1);
+    // Nor is a legend of another side stacked on.
+    first->SetPosition(TqBoxLegend::OtherSide());
+    EXPECT_EQ(second->GetCoordinateOffset(dc), a) << "another side";
   }
   // Taller than the band with bottom alignment: the band's top.
   TqBandChart chart;
@@ -115,6 +183,12 @@
   // and is taken.
   legend->SetAttachedRectangle(CSize(10, 50));
   EXPECT_EQ(legend->GetAttachedRectangle(), CSize(30, 50)) << "grow only";
+  legend->LimitResizeTo(CTqAttachedOverlay::E_RESIZE_SHRINK);
+  // The other way round: 50 is more than 30 and is dropped, 45 is less than 50 and is taken.
+  legend->SetAttachedRectangle(CSize(50, 45));
+  EXPECT_EQ(legend->GetAttachedRectangle(), CSize(30, 45)) << "shrink only";
+  EXPECT_EQ(chart.GetAttachedRectangle(TqBoxLegend::OtherSide()), CSize(0, 0))
+      << "only the band of the legend's side changes";
   legend->LimitResizeTo(CTqAttachedOverlay::E_RESIZE_ANY);
   legend->SetAttachedRectangle(CSize(10, 20));
   EXPECT_EQ(legend->GetAttachedRectangle(), CSize(10, 20));
@@ -129,6 +203,12 @@
   EXPECT_EQ(orphan.GetDC(), nullptr);
   TqPrimitiveCanvas canvas;
   EXPECT_EQ(orphan.DrawLine(canvas.Dc(), 0, 0, 5, 5), 0);
+  ForEachPrimitive(&orphan, [&](const char* name, auto draw) {
+    CTqAttachedOverlay::CLocalPlotContext context{canvas.Dc(), 100, 100};
+    EXPECT_EQ(draw(canvas.Dc()), 0) << name;
+    EXPECT_EQ(draw(&context), 0) << name;
+  });
+  EXPECT_EQ(canvas.InkBox().right, -1) << "without a chart the canvas stays white";
 }
 
 TEST(TqAttachedOverlayTest, PrimitivesDrawRelativeToTheOrigin) {
@@ -155,6 +235,38 @@
   EXPECT_TRUE(canvas.Black(170, 45)) << "black pole";
 }
 
+TEST(TqAttachedOverlayTest, BothFormsOfAPrimitiveDrawTheSame) {
+  TqBandChart chart;
+  auto* legend = new TqBoxLegend(30, 20);
+  legend->SetAlignment(5);
+  chart.AddOverlay(legend);
+  TqPrimitiveCanvas canvas;
+  ForEachPrimitive(legend, [&](const char* name, auto draw) {
+    SCOPED_TRACE(name);
+    canvas.Clear();
+    const int result = draw(canvas.Dc());
+    const std::vector<COLORREF> pixels = Pixels(canvas);
+    const RECT box = canvas.InkBox();
+    EXPECT_GE(box.right, 160) << "there is ink in the band";
+
+    // With the band's corner as its origin, the context gives the same picture.
+    canvas.Clear();
+    CTqAttachedOverlay::CLocalPlotContext band{canvas.Dc(), 160, 20};
+    EXPECT_EQ(draw(&band), result);
+    EXPECT_TRUE(Pixels(canvas) == pixels);
+
+    // From (160, 20) to (100, 100) the shape moves by (-60, 80) and keeps its size.
+    canvas.Clear();
+    CTqAttachedOverlay::CLocalPlotContext elsewhere{canvas.Dc(), 100, 100};
+    EXPECT_EQ(draw(&elsewhere), result);
+    const RECT moved = canvas.InkBox();
+    EXPECT_EQ(moved.left, box.left - 60);
+    EXPECT_EQ(moved.top, box.top + 80);
+    EXPECT_EQ(moved.right, box.right - 60);
+    EXPECT_EQ(moved.bottom, box.bottom + 80);
+  });
+}
+
 TEST(TqHeadingOverlayTest, BuildTitleBreaksAtBlanksWithinTheLimit) {
   TqPrimitiveCanvas canvas;
   CDC* dc = canvas.Dc();
@@ -171,6 +283,10 @@
       "alpha beta  gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron");
   heading.BuildTitle(dc, 10, longTitle, lines);
   EXPECT_GT(lines.GetCount(), 1);
+  const std::vector<std::string> titleWords = {"alpha", "beta", "gamma", "delta", "epsilon",
+                                               "zeta",  "eta",  "theta", "iota",  "kappa",
+                                               "lambda", "mu",  "nu",    "xi",    "omicron"};
+  EXPECT_EQ(Words(lines), titleWords) << "no word is lost, split or moved";
   for (POSITION p = lines.GetHeadPosition(); p;) {
     const CString line = lines.GetNext(p);
     EXPECT_LE(heading.WidthOfRawString(dc, line), reference) << line.GetString();
@@ -181,6 +297,9 @@
   // second line.
   heading.BuildTitle(dc, 10, CString("Supercalifragilisticexpialidocious-and-more a"), lines);
   EXPECT_EQ(lines.GetCount(), 2) << "an over-long word is a line of its own";
+  const std::vector<std::string> longWords = {"Supercalifragilisticexpialidocious-and-more", "a"};
+  EXPECT_EQ(Words(lines), longWords) << "not broken at a hyphen";
+  EXPECT_EQ(lines.GetHead().Find(" a"), -1) << "the short word is not on the first line";
 }
 
 }  // namespace
